The picture tests leave `FillRect` and `DrawBevel` without any check, although both have documented pixel rules. A bevel cannot even be compared today, because the text picture shows each pixel that is not ink as a dot, so a light side, a dark side and the untouched background look the same. Please make the pictures tell these colours apart, and cover plain, empty and overhanging rectangles as well as raised, sunken and overhanging bevels. Where the documentation leaves a pixel's colour open, the test should not settle it. This way a mistake in either shape shows up as a readable picture.

`Picture` turns a canvas into text rows, and its single decision is whether a pixel equals `kInk`. If it does, the letter is '#', and otherwise it is '.'. That is enough for a shape drawn in one colour on black, such as the square in the polygon case. It is not enough for `DrawBevel`, which takes a light and a dark colour and is defined by where each of them goes.

The cause is that '.' means "not ink" rather than "background". Suppose a bevel is drawn with a light grey of 200 and a dark grey of 80. Under the present comparison every pixel of the frame becomes '.', exactly like the black inside it, so a correct bevel, a bevel with swapped colours and no bevel at all give the same text. The same weakness affects the one-colour cases in a milder way, since a stray pixel in a wrong colour would also pass as background.

I want to keep the text picture, because a failing comparison then prints rows that can be read directly. The alternative is to check single pixels with `canvas.At`, but that needs many assertions per bevel and easily misses a pixel that should have stayed blank. So I give each colour its own letter: '.' for `kBlack`, '#' for `kInk`, 'L' for the light grey, 'D' for the dark grey, and '?' for anything else. The fallback matters, because an unexpected colour now differs visibly from the background.

`Picture` keeps its signature, so its other uses need no change. On a canvas that holds only black and ink, the result is the same as before, because those two colours still give '.' and '#'. The stricter reading only matters when a third colour appears. The existing shape and font cases probably draw with `kInk` on black alone, so their expected rows should still hold.

For `FillRect` the existing table of shapes is the right home, since a rectangle needs only ink and fits the form of name, drawing function and expected rows. The header describes it as the w x h pixels from (x, y), so a call with x 1, y 2, width 3 and height 2 has to paint columns 1 to 3 in rows 2 and 3. Using different values for the two sides means that swapping width and height would change the picture.

Two further cases cover the limits of the rectangle. The header says that nothing is painted when a side is not positive, so I draw one rectangle of width 0 and one of height -1 and expect a blank canvas. For clipping, a 4 by 3 rectangle starts at (-2, -1). It spans columns -2 to 1 and rows -1 to 1, so only the four pixels in columns 0 and 1 of rows 0 and 1 remain. An implementation that moved the start to 0 without shortening the sides would paint a larger block and fail.

The bevel gets its own test, because its cases differ in position, size, thickness and colours rather than in the function called. The raised case is one pixel thick and starts at (1, 1), which leaves a blank border around it, so any paint outside the rectangle shows. The sunken case passes the dark grey as the top-left colour and is two pixels thick. That thickness matters, because a one-pixel corner has only a single diagonal pixel and says little about how the two colours meet.

The diagonals need care. The header says that the colours meet on the diagonal of each corner they share, which means the top-right and bottom-left corners, but it does not say which colour takes the diagonal pixels themselves. Fixing one choice would turn an implementation detail into a requirement. The expected rows therefore mark these pixels '/', and the test accepts 'L' or 'D' there. It does not accept '.' or '?', so the diagonal still has to be painted in one of the two colours. The pixels on either side of the diagonal stay exact: in the two-pixel sunken case, the top row reads "DDDDDD/" and the next one "DDDDD/L".

The third bevel starts at (-1, -1) with width 6, height 5 and thickness 1, so its top and left sides lie outside the canvas. What remains is the dark right side in column 4 and the dark bottom side in row 3. Both shared corners fall outside too, so this case needs no '/' at all. It catches a bevel that is pushed back inside the canvas instead of being clipped.

The new letters and greys stay local to these tests, and no drawing code has to change. The two greys must differ from each other and from black and white, otherwise the first matching comparison would hide one of them; 200 and 80 satisfy that. The expectations come from the documented pixel rules, so the tests should pass with the drawing code as it is, but they still have to be run to confirm that.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr Rgb kInk{255, 255, 255};
+constexpr Rgb kLight{200, 200, 200};
+constexpr Rgb kDark{80, 80, 80};
 
 // A full turn is 2^32, so 900 tenths give 2^30, a quarter turn. Shifting before the division keeps
 // the fraction that dividing first would lose.
@@ -30,14 +32,26 @@
     return static_cast<int>((std::int64_t{a} * 3600 + (std::int64_t{1} << 31)) >> 32);
 }
 
-// The painted pixels as text rows, '#' for ink.
+// The letter that stands for a colour in a picture, '?' for one that no test means to paint.
+char LetterOf(Rgb colour)
+{
+    if (colour == kBlack)
+        return '.';
+    if (colour == kInk)
+        return '#';
+    if (colour == kLight)
+        return 'L';
+    return colour == kDark ? 'D' : '?';
+}
+
+// The pixels as text rows, one letter each.
 std::vector<std::string> Picture(const Canvas& canvas)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < canvas.Height(); ++y) {
         rows.emplace_back();
         for (int x = 0; x < canvas.Width(); ++x)
-            rows.back() += canvas.At(x, y) == kInk ? '#' : '.';
+            rows.back() += LetterOf(canvas.At(x, y));
     }
     return rows;
 }
@@ -151,6 +165,18 @@
         void (*draw)(Canvas&);
         std::vector<std::string> expected;
     } rows[] = {
+        {"rectangle of 3 by 2 pixels",
+         [](Canvas& c) { FillRect(c, 1, 2, 3, 2, kInk); },
+         {".....", ".....", ".###.", ".###.", "....."}},
+        {"rectangles without a positive width or height",
+         [](Canvas& c) {
+             FillRect(c, 1, 1, 0, 3, kInk);
+             FillRect(c, 1, 1, 3, -1, kInk);
+         },
+         {".....", ".....", ".....", ".....", "....."}},
+        {"rectangle hanging over the top-left corner",
+         [](Canvas& c) { FillRect(c, -2, -1, 4, 3, kInk); },
+         {"##...", "##...", ".....", ".....", "....."}},
         {"polygon on the grid lines",
          [](Canvas& c) {
              const Point square[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
@@ -183,5 +209,37 @@
     }
 }
 
+TEST(ArtShapes, BevelColoursMeetOnTheCornerDiagonals)
+{
+    // The sides share the top-right and bottom-left corners. Which colour takes the pixels on the
+    // diagonal there is not documented, so the expected rows mark them '/' and accept either.
+    const struct {
+        const char* name;
+        int x, y, w, h, thickness;
+        Rgb light, dark;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"raised, one pixel thick", 1, 1, 5, 4, 1, kLight, kDark,
+         {".......", ".LLLL/.", ".L...D.", ".L...D.", "./DDDD.", "......."}},
+        {"sunken, two pixels thick", 0, 0, 7, 6, 2, kDark, kLight,
+         {"DDDDDD/", "DDDDD/L", "DD...LL", "DD...LL", "D/LLLLL", "/LLLLLL"}},
+        {"hanging over the top-left corner", -1, -1, 6, 5, 1, kLight, kDark,
+         {"....D..", "....D..", "....D..", "DDDDD..", ".......", "......."}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Canvas canvas(7, 6, kBlack);
+        DrawBevel(canvas, row.x, row.y, row.w, row.h, row.thickness, row.light, row.dark);
+        std::vector<std::string> picture = Picture(canvas);
+        for (std::size_t y = 0; y < picture.size(); ++y) {
+            for (std::size_t x = 0; x < picture[y].size(); ++x) {
+                if (row.expected[y][x] == '/' && (picture[y][x] == 'L' || picture[y][x] == 'D'))
+                    picture[y][x] = '/';
+            }
+        }
+        EXPECT_EQ(picture, row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace gauge_art
